If the energy cost precondition fails in TheCardAndTheTooltipPickTheirFiguresFromTheSkillRow, the test stops early and the skill table keeps pointing at the test's destroyed local row. The real row should come back however the test ends, so that one failure cannot corrupt later tests.

The test passes the address of its local `row` to ConstSkillSetRowForTest, and the table keeps that pointer. The override is taken back by a call with nullptr that stands as the last statement of the test body. The ASSERT_EQ on `*ConstSkillGetEnergy(0)` comes shortly after the override is installed. A failing ASSERT returns from the body at once, so the final call is skipped while `row` goes out of scope.

With an energy value of 0 the assertion passes, the body runs to its end and the table is restored. If the value were 5, the present test would return at the assertion and leave the table with a dangling pointer for SKILL, which is 30. Any later test in the same process that reads skill 30 would then read dead stack memory, and its failure would hide the real cause. With the new lines, the value 5 still fails the same assertion, but the real row is back before the body has finished unwinding.

I put the restoring call into the destructor of a small local struct, declared right after the override is installed. Moving the assertion above the override would cure this one exit, but the ASSERT_EQ on the tooltip's figure count further down would still leave the same problem, as would any other ASSERT added below. Turning it into an EXPECT would let the test go on with figures that no longer mean anything. The destructor covers every return from the body, and the assertion stays as strict as it is.

The order of declaration matters: the guard comes after `row`, so it is destroyed first and the table never points at a destroyed object. The struct holds the skill id as a member, so its destructor does not depend on the test's local constant. The explicit call at the end becomes redundant and goes, together with its comment. No expected figure changes, and a passing run still restores the table once. The early exit needs a failing precondition, so I see no sensible separate test for it.

@@ -126,6 +126,13 @@
     row.param3[0] = 0x20000;
     row.statByte = 99;
     ConstSkillSetRowForTest(SKILL, &row);
+    // The table now points at a local of this test, so the override must be taken back before the
+    // row goes out of scope. A destructor does it, so that it also happens when an ASSERT leaves the
+    // test early. The guard is declared after `row` and is therefore destroyed before it.
+    struct Restore {
+        const uint32_t skill;
+        ~Restore() { ConstSkillSetRowForTest(skill, nullptr); }
+    } restore{SKILL};
     // The expected figures rest on energy index 0 costing nothing. With a real energy cost,
     // adrenaline would not be the only candidate for the cost figure.
     ASSERT_EQ(0u, *ConstSkillGetEnergy(0));
@@ -154,9 +161,6 @@
     EXPECT_EQ(GM_CTL_SKILL_STAT_TYPES, kinds[0]) << "no cost, no cost figure";
     EXPECT_EQ(GM_CTL_SKILL_STAT_TYPES, kinds[1]);
     EXPECT_EQ(GM_SK_STAT_SACRIFICE, kinds[3]);
-    // The table points at a local of this test, so the override must be taken back before the row
-    // goes out of scope.
-    ConstSkillSetRowForTest(SKILL, nullptr);
 }
 
 // Adds to the skill bar fixture the means to send interface messages as raw words and to let time
